The connection page tests do not say what a search round does with a typed address that is incomplete, is only a name, or is already among the probed addresses. Pin down that such a round stays as it is, so that a regression cannot send useless or duplicate probes.

`discovery::probeRound` promises that the address typed under MANUAL IP ADDRESS joins a round, as its last probe, when it is a dotted IPv4 address not probed already. That is two conditions. The neighbouring check that calls `sendDiscovery` does so with an empty address box and an unreadable interface table, so it exercises neither of them. If the format test or the duplicate test broke, the page would send a probe to something that is no address, or probe one console twice in every round, and that check would still pass.

I want to go through the page rather than call `discovery::probeRound` directly. The page is what reads the address box and hands the text on, so a check at that level covers both steps. Each case needs the same sequence: set the text, clear `probes`, run one round and look at the result. A small fixture helper, `roundWith`, does this and keeps each expectation to one line. It clears `probes` after setting the text, so the result holds just what `sendDiscovery` sends. Everything in it runs synchronously, so no timer round can come between.

With "10.0.0" in the box, the expected probes are exactly the four addresses of `round`, because three numbers do not make a dotted IPv4 address. "FOH" gives the same four. With "192.168.1.255", which `round` already holds as its second entry, the result is again those four in the same order, not five with a repeat at the end. I take every entry of `round` as typed text, so that the duplicate rule is checked against the fixed addresses and the directed broadcasts alike.

Those cases alone would also pass if typed addresses were ignored altogether. The test therefore ends with "10.0.0.9" on the same page and expects `round` followed by that address. This also shows that a text left out earlier does not keep a later, complete address out. I leave out addresses with surrounding spaces or numbers above 255, since their handling still has to be checked in the parser. The program itself needs no change.

@@ -19,6 +19,15 @@
 protected:
     /** A press on a button as the user makes it: handled before the call returns. */
     static void press(juce::Component& button) { zarn::test::click(button, zarn::test::localCentre(button)); }
+
+    /** The addresses one round probes, in order, with this text in the address box. */
+    juce::StringArray roundWith(ConnectPage& connect, const char* typed)
+    {
+        connect.getAddressBox().setText(typed);
+        probes.clear();
+        connect.sendDiscovery();
+        return probes;
+    }
 
     const juce::StringArray round{"192.168.1.1", "192.168.1.255", "10.255.255.255", "255.255.255.255"};
 };
@@ -72,6 +81,20 @@
     connect.getAddressBox().setText("");
     connect.sendDiscovery();
     EXPECT_EQ(probes, (juce::StringArray{"192.168.1.1", "255.255.255.255"}));
+}
+
+TEST_F(ConnectPageTest, ATypedTextThatIsNoAddressOrIsProbedAlreadyLeavesTheRoundAsItIs)
+{
+    auto& connect = makePage();
+    for (const char* typed : {"FOH", "10.0.0"})
+        EXPECT_EQ(roundWith(connect, typed), round) << typed;
+    for (const auto& typed : round)
+        EXPECT_EQ(roundWith(connect, typed.toRawUTF8()), round) << typed.toRawUTF8();
+
+    // A whole address typed after them joins the round, last.
+    auto withTyped = round;
+    withTyped.add("10.0.0.9");
+    EXPECT_EQ(roundWith(connect, "10.0.0.9"), withTyped);
 }
 
 TEST_F(ConnectPageTest, RepliesAreKeyedByAddressAndKeepTheirRow)
